The movie player keeps the time of a movie's first decoded sound only, and plays everything after it back to back. When the sound's timestamps jump ahead mid-movie, the sound after the hole is heard early and stays out of step with the pictures. When the first sound begins later than the place being played, the clock leaps to it and the pictures in between are passed over. Such a hole, or such a late start, should be heard as silence of the same length, so sound and pictures stay together. A long silence must not cost memory in proportion.

The worker receives each piece of sound as a `MovieSound`, which carries both `pcm` and `ptsUs`, the time of its first sample. It uses `ptsUs` once, to set `soundStartUs` when that is still negative, and afterwards only appends `pcm` to one `QByteArray`. Whatever time a later piece claims, it is played directly after the piece before it.

That matters because the sound leads the movie. `startSound` sets `soundBaseUs_` from the first sound's time, and the place in the movie is then probably that base plus the output's `processedUs()`. This sum is right only while the bytes handed to the output cover the movie's time without interruption. A hole in the sound breaks that assumption, and nothing in the worker's step or in `readData` restores it.

Take 22050 Hz mono sound in a ten-second movie. The first piece has `ptsUs` 0 and holds 22050 samples, so it ends at one second. The next piece has `ptsUs` 3,000,000. Today its bytes follow immediately, so sound that belongs at three seconds is heard when the clock says one second. It is two seconds early, and so is the sound after it.

The start has a related fault. With the clock at 0 and a first sound at 2,000,000, `startSound` sets `soundBaseUs_` to 2,000,000. `MovieClock` is documented to cross at once a gap behind the sound of 300 ms or more, so the clock jumps two seconds and the pictures due in that time are passed over. The present comment there covers only a sound that starts behind the pictures.

Both faults have the same remedy: the stream given to the output should contain silence wherever the movie has no sound. The count of played bytes then keeps telling the true place in the movie, and neither `MovieClock` nor `SoundOutput` has to know about holes. The alternative is to keep a table of byte positions and times and correct the clock from it. That would keep the labels right, but the clock would still leap over the pictures that lie in the hole, so I prefer real silence in the stream.

Writing zero bytes into the existing `QByteArray` would be the shortest way, but a hole of several minutes would then allocate several minutes of PCM. Instead I replace the array and `soundHead` with a small `SoundQueue` that holds pieces. A piece is either decoded sound or a bare count of silent bytes, and zeros are written only into the buffer that the output passes to `readData`. Sound pieces keep the `QByteArray` they arrived in. This also removes the need to shift the remaining bytes forward once half the array has been read.

The worker's step then calls `addSound` on `Shared`. It computes where the queued sound ends from `soundStartUs` and a count of the samples per channel queued since then, silence included. If the new piece starts more than 50 ms past that end, silence for the difference goes in first. In the example the end is 1,000,000 and the hole is 2,000,000, so 88,200 silent bytes are queued. The count becomes 66,150 samples, which is exactly three seconds, and the second piece lands on its own time.

The 50 ms limit is there because container timestamps are often rounded, and filling every tiny difference would put clicks into healthy sound. Small holes are not lost, though, because the end is always measured from `soundStartUs` and not from the previous piece's timestamp. Three holes of 20 ms add up to 60 ms, and at the third one the whole 60 ms is filled. A file whose timestamps run slightly faster than its sample rate will get a short silence now and then, which I accept in exchange for staying in step.

I do not trust every timestamp. A piece that claims to start at or after the movie's duration is more likely to be damaged than to follow a hole, so it is appended as it is today. `Shared` therefore needs the duration as well as the sound format, and `open` hands both over before the worker thread starts. Pieces that claim to start before the queued end are also appended unchanged. Cutting them could mute the rest of a movie whose timestamps restart, so overlaps keep today's behaviour.

Negative times need a little care, because `soundStartUs` uses a negative value to mean that no sound has come yet. Today a first piece with a negative time is replaced as the start by the next piece. I keep that rule and reset the sample count together with the start, so the computed end never mixes one start with another start's count. `clearQueues` resets the count too, because after a seek the sound begins at a new place.

For the late start, `startSound` reads the clock first and takes the earlier of the clock and `firstUs` as the base. When `firstUs` is later, it puts silence for the difference at the front of the queue. With the clock at 0 and `firstUs` at 2,000,000, the base becomes 0 and 88,200 silent bytes lead, so the clock runs through those two seconds. When the sound starts behind the pictures, the base is still `firstUs` and the pictures wait as before. There is no lower limit here, because no earlier sound exists that a short silence could interrupt.

The order matters: the silence must be in front before `sound_.start` runs, since the output takes what the source has the moment it starts. `startSound` has to be called without the lock held, and that is already a requirement because it may call `dropSound`, which takes the same lock. The worker may append further sound in the meantime, which is harmless because that sound goes to the back of the queue. The leading silence is not added to the sample count, because that count runs from `soundStartUs` and the silence lies before it.

Queued silence counts in `soundQueued()`, so it also counts towards `soundCapacity`. The worker therefore asks for no more sound while a long silence is waiting, and takes up decoding again as it drains. I make `soundQueued()` return `qint64`, so a long silence cannot overflow it on a 32-bit build. One limit remains: `nextSound` may report Blocked when pictures fill their backlog, so a hole wider than the source can read across is discovered late. Such a hole is still subject to the player's existing handling of a stalled output.

A test should use a movie whose sound has a hole of a second or two and another whose sound begins late, and check that `figures().dropped` stays small and that the pictures inside the silent stretch are shown. Both need a sound server, since `open` wants no sound when `deviceAvailable()` is false, so they should be skipped where there is none. Movies with continuous sound starting at or behind the clock should play as they do now, which the existing tests probably exercise already.

@@ -30,6 +30,61 @@
 constexpr int kSoundPollMs = 10;
 // An output whose clock stands still this long while it has sound to play is not playing.
 constexpr std::int64_t kSoundStallUs = 3'000'000;
+// Sound that starts further than this past the end of the sound before it follows a hole in
+// the movie's sound; anything less may be the rounding of the file's timestamps.
+constexpr std::int64_t kSoundHoleUs = 50'000;
+
+// Sound waiting to be played: the pieces as they were decoded, and the silence between them,
+// which takes no memory however long it lasts.
+class SoundQueue {
+ public:
+  qint64 bytes() const { return bytes_; }
+  void clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+  void append(QByteArray pcm) {
+    const qint64 n = pcm.size();
+    if (n <= 0) return;
+    pieces_.push_back({std::move(pcm), n});
+    bytes_ += n;
+  }
+  void appendSilence(qint64 n) {
+    if (n <= 0) return;
+    pieces_.push_back({QByteArray(), n});
+    bytes_ += n;
+  }
+  void prependSilence(qint64 n) {
+    if (n <= 0) return;
+    pieces_.push_front({QByteArray(), n});
+    bytes_ += n;
+  }
+  // Moves up to `maxSize` bytes into `data`; returns how many there were.
+  qint64 take(char* data, qint64 maxSize) {
+    qint64 done = 0;
+    while (done < maxSize && !pieces_.empty()) {
+      Piece& p = pieces_.front();
+      const qint64 n = std::min<qint64>(maxSize - done, p.left);
+      if (p.pcm.isEmpty())
+        std::memset(data + done, 0, size_t(n));
+      else
+        std::memcpy(data + done, p.pcm.constData() + (p.pcm.size() - p.left), size_t(n));
+      done += n;
+      p.left -= n;
+      if (p.left == 0) pieces_.pop_front();
+    }
+    bytes_ -= done;
+    return done;
+  }
+
+ private:
+  struct Piece {
+    QByteArray pcm;   // empty for silence
+    qint64 left = 0;  // bytes still to be played, the last ones of `pcm`
+  };
+  std::deque<Piece> pieces_;
+  qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +94,10 @@
   std::condition_variable cv;
   std::deque<MovieFrame> frames;
   std::size_t frameCapacity = kMinQueuedFrames;
-  QByteArray sound;  // bytes from `soundHead` on are still to be played
-  qsizetype soundHead = 0;
+  std::int64_t durationUs = 0;  // of the movie; set before the worker starts, as is the format
+  SoundFormat soundFormat;
+  SoundQueue sound;               // still to be played
+  std::int64_t soundSamples = 0;  // per channel, queued since `soundStartUs`, with the silence
   qsizetype soundCapacity = 0;
   std::int64_t soundStartUs = -1;  // movie time of the first sound since opening or a seek
   bool soundWanted = false;
@@ -54,11 +111,29 @@
   std::atomic<bool> quit{false};
   std::atomic<bool> finished{false};
 
-  qsizetype soundQueued() const { return sound.size() - soundHead; }
+  qint64 soundQueued() const { return sound.bytes(); }
+  // Queues decoded sound at its own time: a hole before it becomes silence, so that the amount
+  // of sound played keeps telling the place in the movie. Called with the lock held.
+  void addSound(const MovieSound& piece) {
+    if (soundStartUs < 0) {
+      soundStartUs = piece.ptsUs;
+      soundSamples = 0;
+    }
+    const std::int64_t endUs = soundStartUs + soundSamples * 1'000'000 / soundFormat.sampleRate;
+    const std::int64_t holeUs = piece.ptsUs - endUs;
+    // A time past the movie's end is a damaged timestamp rather than a hole.
+    if (holeUs > kSoundHoleUs && piece.ptsUs < durationUs) {
+      const std::int64_t silence = soundFormat.bytesForDuration(holeUs);
+      sound.appendSilence(silence);
+      soundSamples += silence / soundFormat.bytesPerFrame();
+    }
+    sound.append(piece.pcm);
+    soundSamples += piece.pcm.size() / soundFormat.bytesPerFrame();
+  }
   void clearQueues() {
     frames.clear();
     sound.clear();
-    soundHead = 0;
+    soundSamples = 0;
     soundStartUs = -1;
     videoEnded = soundEnded = false;
   }
@@ -98,15 +173,8 @@
   qint64 readData(char* data, qint64 maxSize) override {
     std::lock_guard<std::mutex> lock(shared_->mu);
     Shared& s = *shared_;
-    const qint64 n = std::min<qint64>(maxSize, s.soundQueued());
-    if (n <= 0) return 0;
-    std::memcpy(data, s.sound.constData() + s.soundHead, size_t(n));
-    s.soundHead += n;
-    if (s.soundHead >= s.sound.size() / 2) {
-      s.sound.remove(0, s.soundHead);
-      s.soundHead = 0;
-    }
-    s.cv.notify_all();
+    const qint64 n = s.sound.take(data, maxSize);
+    if (n > 0) s.cv.notify_all();
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -164,8 +232,7 @@
       if (s->seekTo || !s->soundWanted) continue;
       if (step == MovieSource::Step::Got) {
         videoBlocked = false;
-        if (s->soundStartUs < 0) s->soundStartUs = sound.ptsUs;
-        s->sound.append(sound.pcm);
+        s->addSound(sound);
       } else if (step == MovieSource::Step::End) {
         s->soundEnded = true;
         videoBlocked = false;
@@ -225,6 +292,8 @@
   } else {
     soundWanted_ = false;
   }
+  shared->durationUs = durationUs_;
+  shared->soundFormat = format;
   shared->soundWanted = soundWanted_;
   shared->frameCapacity = std::size_t(std::clamp<std::int64_t>(
       kPicturesAheadUs / std::max<std::int64_t>(frameUs_, 1), kMinQueuedFrames, kMaxQueuedFrames));
@@ -289,8 +358,14 @@
 
 void MoviePlayer::startSound(std::int64_t firstUs) {
   soundStarted_ = true;
-  // Pictures wait for the sound if it starts behind them.
-  soundBaseUs_ = firstUs >= 0 ? firstUs : clockUs();
+  // Pictures wait for the sound if it starts behind them. If it starts ahead of them, silence
+  // leads up to it, so the clock does not leap over the pictures in between.
+  const std::int64_t placeUs = clockUs();
+  soundBaseUs_ = firstUs >= 0 ? std::min(firstUs, placeUs) : placeUs;
+  if (firstUs > placeUs) {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->sound.prependSilence(format_.bytesForDuration(firstUs - placeUs));
+  }
   soundLive_ = sound_.start(format_, feed_.get());
   clock_.soundStarts(wallUs(wall_));
   if (!soundLive_) dropSound();
@@ -303,7 +378,6 @@
   std::lock_guard<std::mutex> lock(shared_->mu);
   shared_->soundWanted = false;
   shared_->sound.clear();
-  shared_->soundHead = 0;
   shared_->cv.notify_all();
 }
 
